In tables whose field names run past ten characters, as dBASE 7 names may, two fields can agree in their first ten characters, for example CUSTOMER_NAME and CUSTOMER_NUMBER. Looking up CUSTOMER_NUMBER then returns CUSTOMER_NAME, with no error, so the user sees or computes with the wrong column.

A lookup should return the field whose whole name was given, in any ASCII letter case, even if an earlier field shares its first ten characters. When no field has exactly that name, the first field agreeing in the first ten characters must still be found, as today.

The fault is in how DbfFindField decides that it has found its field. It cuts the name it is given to kNameChars, which is 10, upper-cases it and hands that key to NameAt. NameAt cuts the stored name to 10 characters as well and compares the two. Whatever follows the tenth character, in the request or in the table, therefore plays no part in the answer.

That is harmless while names have at most ten characters, but the program reads longer ones: a dBASE 7 name has up to 31 characters, and an older descriptor may use all 11 bytes for letters. Two such names that agree in ten characters look identical to NameAt. The loop over the collision run stops at the first field that NameAt accepts, so the later field cannot be reached by any spelling of its name.

Take a table whose field 1 is CUSTOMER_NAME and whose field 2 is CUSTOMER_NUMBER. Both give the key CUSTOMER_N, so they share a hash value and sit in one run, field 1 before field 2. Looking up customer_number today makes the key CUSTOMER_N, NameAt accepts field 1, the loop breaks, and the caller gets number 1 with kOk. This is worse than a failed lookup, because nothing tells the caller that the type, width and offset belong to another column.

The hash itself does not need to change. FieldNameHash reads at most ten characters on purpose, and the tests require FIRST_NAMEXYZ and FIRST_NAME to hash alike. That property even helps here: every field that could answer a name by its first ten characters has the same hash value as the name. The right field is thus already among the slots the loop walks, and only the choice between candidates is missing.

Comparing whole names and nothing else would be the obvious shortcut, but it would break lookups that work today. A long name can currently be found by its first ten characters, and callers may rely on that, for instance where a name was cut to ten characters before it reached this function. So the comparison needs three outcomes instead of two: no agreement, agreement in the first ten characters, and agreement in the whole name. I express them as a small enum, NameMatch, and let MatchAt return it in place of the bool from NameAt.

The loop then follows one simple rule. A whole match is final, so it sets number and breaks. A match in the first ten characters is only remembered, and only when number is still 0, so that the earliest such field stays the fallback. If the run ends without a whole match, the remembered field is the answer, which is the same field the present loop returns.

With the same table, customer_number now goes like this. Field 1 gives kFirstChars, so number becomes 1 and the loop goes on. Field 2 gives kWhole, so number becomes 2 and the loop ends. The name CUSTOMER_NX matches neither field completely, so it still yields 1, and so does the bare CUSTOMER_N.

One more result changes, and it is wanted too. If field 1 is CUSTOMER_NAME and field 2 is exactly CUSTOMER_N, looking up CUSTOMER_N returns field 1 today and will return field 2, because that is the field whose whole name was given. If two fields carry the same whole name, the first one still wins, since the loop breaks at the first kWhole. For names shorter than ten characters the first two comparisons cover the whole strings, so kFirstChars cannot occur and nothing changes for them.

The fallback depends on the order of a run. BuildFieldHash places a field that collides below the ones already placed, and DbfFindField reads downwards, so fields of one hash value are met lowest number first. The present loop already depends on this order without saying so. Since the rule is now stated as "the first field", I note the dependency where the run slot is written. The branch for a direct slot needs no ranking: a slot value below kHashRunBase means that at most a single field has this hash value, so any match other than kNone is enough.

For the comparison I use SameNoCase from the utilities instead of the hand-written loop in NameAt. That loop folds a to z into A to Z and compares with a key that is already upper-cased, which is equality but for the case of ASCII letters, exactly what SameNoCase promises. MatchAt needs the comparison twice, once on the cut names and once on the whole ones, so keeping the loop would mean moving it into a helper that duplicates an existing function. The range check on number stays first, because an empty slot holds 0 and must not index fields.

The cost is small. Only a lookup that matches in ten characters but not completely now walks on to the end of its run, and a table has at most 255 fields. A lookup by a field's full name still stops as soon as it meets that field. DbfFieldText looks fields up the same way as DbfFindField, so it benefits without any work of its own. The comment on DbfFindField in its header speaks only of the first ten characters; it stays right about which names are found but does not mention the preference, so I state the rule above the definition.

A test should build a table with CUSTOMER_NAME and CUSTOMER_NUMBER and expect 1 and 2 for the two full names, with the second also typed in lower case. It should expect 1 for both CUSTOMER_N and CUSTOMER_NX, to hold the fallback in place. A second table with CUSTOMER_NAME before CUSTOMER_N should give 2 for CUSTOMER_N. A name that differs within the first ten characters must still give kErrNotFound with number 0.

@@ -1,5 +1,9 @@
 // field_hash.cpp - the field-name hash of a DBFTable and the lookups through
 // it: DbfFindField and DbfFieldText.
+//
+// The hash reads at most the first 10 characters of a name, so fields whose
+// names agree that far (a dBASE 7 name may have 31 characters) always collide.
+// The lookup tells them apart by their whole names.
 //
 // Eight hash methods are tried when a table is opened; the one that gives the
 // fewest collisions over the table's own names is kept. Each method reads the
@@ -24,7 +28,7 @@
 
 namespace {
 
-constexpr std::size_t kNameChars = 10;
+constexpr std::size_t kNameChars = 10;  // characters of a name the hash reads
 constexpr std::array<int, 10> kPrimes = {47, 43, 37, 23, 19, 17, 13, 11, 7, 5};
 
 std::int32_t Long(const std::array<std::uint8_t, kNameChars>& b,
@@ -52,21 +56,25 @@
   return static_cast<std::int16_t>(sum);
 }
 
-// Whether field number's stored name, upper-cased, is key (already
-// upper-cased). Names are compared without regard to ASCII case because other
-// programs store mixed-case names ("Point_ID"), which a user types in any case.
-// Whether field number's stored name, cut to 10 characters, is key.
-bool NameAt(const DBFTable& table, std::uint16_t number, std::string_view key) {
-  if (number < 1 || number > table.fields.size()) return false;
-  const std::string_view stored =
-      std::string_view(table.fields[number - 1].name).substr(0, kNameChars);
-  if (stored.size() != key.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    char c = stored[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != key[i]) return false;
-  }
-  return true;
+// How a stored field name answers a name looked up, the weakest first.
+enum class NameMatch : std::uint8_t {
+  kNone,        // they differ within the first 10 characters
+  kFirstChars,  // they agree in the first 10 characters and differ after them
+  kWhole,       // they agree in every character
+};
+
+// How field number's stored name answers name (as typed, not cut); kNone for a
+// number that is no field. Names are compared without regard to ASCII case
+// because other programs store mixed-case names ("Point_ID"), which a user
+// types in any case.
+NameMatch MatchAt(const DBFTable& table, std::uint16_t number,
+                  std::string_view name) {
+  if (number < 1 || number > table.fields.size()) return NameMatch::kNone;
+  const std::string_view stored = table.fields[number - 1].name;
+  if (!SameNoCase(stored.substr(0, kNameChars), name.substr(0, kNameChars))) {
+    return NameMatch::kNone;
+  }
+  return SameNoCase(stored, name) ? NameMatch::kWhole : NameMatch::kFirstChars;
 }
 
 }  // namespace
@@ -137,6 +145,8 @@
       slot = next_run;
       --next_run;
     }
+    // Fields come in order, so the fields of one hash value are read lowest
+    // number first; the lookup's choice of the first field relies on it.
     (*slots)[next_run] = number;
     --next_run;
   }
@@ -158,6 +168,10 @@
   table->hash_method = static_cast<std::uint8_t>(best_method);
 }
 
+// The field whose whole name is name; when there is none, the first field that
+// agrees with name in the first 10 characters. So each of several long names
+// with the same beginning is found by its full spelling, and a long name is
+// still found when only its first 10 characters are right.
 ErrorCode DbfFindField(const DBFTable& table, std::string_view name,
                        FieldRef* field) {
   *field = FieldRef{};
@@ -168,14 +182,19 @@
   std::uint16_t slot = table.field_hash[h];
   std::uint16_t number = 0;
   if (slot < kHashRunBase) {
-    if (NameAt(table, slot, key)) number = slot;
+    // The only field with this hash value: nothing better can follow.
+    if (MatchAt(table, slot, name) != NameMatch::kNone) number = slot;
   } else {
     for (std::size_t s = slot; s >= kHashRunBase && table.field_hash[s] != 0;
          --s) {
-      if (NameAt(table, table.field_hash[s], key)) {
-        number = table.field_hash[s];
+      const std::uint16_t candidate = table.field_hash[s];
+      const NameMatch match = MatchAt(table, candidate, name);
+      if (match == NameMatch::kWhole) {
+        number = candidate;
         break;
       }
+      // Kept unless a later field of the run has the whole name.
+      if (match == NameMatch::kFirstChars && number == 0) number = candidate;
     }
   }
   if (number == 0) return kErrNotFound;
